withCRLF and escapeForVCard handle line ends twice: they first turn every line break into a line feed, then search the whole text again to replace those line feeds with the ending they really want. The shared line-break scan should be able to write the wanted ending directly, so that both functions skip the intermediate copy. The text they return must stay exactly the same.

The scan in lineFeeds can only write one thing, a single '\n'. That suits withLineFeeds and withAnyLineBreakAsLineFeed, but the other two users want something else. withCRLF normalises to line feeds and then runs platform::replaceAll to get "\r\n". escapeForVCard normalises first, escapes four characters, and ends with another replaceAll that turns "\n" into a backslash and an n. In both cases the scan knows where each break is, yet the result is thrown into a temporary string that has to be searched again.

The natural extension is a third parameter for the ending to write, with the function renamed to withLineEnds because it no longer produces only line feeds. The scan then needs its own branch for '\n'. Today a lone line feed falls through to the last branch and is copied as it is, which is correct only while the ending is a line feed too. Without that branch, withCRLF would leave "a\nb" untouched. I could write a separate CR LF loop instead, but that would repeat the rule that a CR and its LF count as one break. Folding all the escaping of escapeForVCard into one loop would save more passes, but it would also duplicate withBackslashesEscaped, so I leave that alone.

For withCRLF, take "a\rb\r\nc". The present code builds "a\nb\nc" and then "a\r\nb\r\nc". With the new parameter the scan writes "a\r\nb\r\nc" at once. The CR branch still skips a following LF, so an existing CR LF keeps exactly one CR. The reserve stays at text.size(), which can be too small when lone breaks become two characters, but the string simply grows in that case.

The order matters in escapeForVCard. The ending written there contains a backslash, so the breaks have to be handled after withBackslashesEscaped, or that backslash would be doubled. I therefore move the scan to the end. Take C:\new, then U+2028, then x,y. Today U+2028 becomes a line feed first, and the final replaceAll turns it into \n, giving C\:\\new\nx\,y, where the \n before x is two characters. In the new order U+2028 survives the escaping steps and the last scan writes the same two characters, so the result is identical. The escaping steps only insert backslashes in front of ASCII characters that are not part of any break, so they cannot separate a CR from its LF or cut into the bytes of U+2028.

Both functions keep their signatures, so the contact card rows, the event text and the payload text that call them need no change. Tests should pin withCRLF on lone CR, lone LF and CR LF in one string, and on a text that ends in a CR. For escapeForVCard, a value that mixes a typed backslash followed by n with a real CR LF and a U+2028 would catch a wrong order, since the typed backslash must come out doubled and each break must come out with a single one.

@@ -21,16 +21,20 @@
     return 0;
 }
 
-std::string lineFeeds(std::string_view text, bool anyBreak) {
+// The text with every CR LF, lone CR and lone LF written as lineEnd; with anyBreak the breaks
+// that otherLineBreakAt finds as well. lineEnd is written as it stands and never scanned again.
+std::string withLineEnds(std::string_view text, bool anyBreak, std::string_view lineEnd) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += '\n';
+            out += lineEnd;
+        } else if (c == '\n') {
+            out += lineEnd;
         } else if (const std::size_t n = anyBreak ? otherLineBreakAt(text, i) : 0; n > 0) {
-            out += '\n';
+            out += lineEnd;
             i += n - 1;
         } else {
             out += c;
@@ -42,15 +46,15 @@
 }  // namespace
 
 std::string withLineFeeds(std::string_view text) {
-    return lineFeeds(text, false);
+    return withLineEnds(text, false, "\n");
 }
 
 std::string withAnyLineBreakAsLineFeed(std::string_view text) {
-    return lineFeeds(text, true);
+    return withLineEnds(text, true, "\n");
 }
 
 std::string withCRLF(std::string_view text) {
-    return platform::replaceAll(withLineFeeds(text), "\n", "\r\n");
+    return withLineEnds(text, false, "\r\n");
 }
 
 std::string withBackslashesEscaped(std::string_view text) {
@@ -58,13 +62,14 @@
 }
 
 std::string escapeForVCard(std::string_view value) {
-    // Line breaks of any kind first become line feeds, so that none can end the line the value
-    // stands in (a reader takes a lone CR or U+2028 as the start of a new property).
-    std::string out = withBackslashesEscaped(withAnyLineBreakAsLineFeed(value));
+    std::string out = withBackslashesEscaped(value);
     out = platform::replaceAll(out, ":", "\\:");
     out = platform::replaceAll(out, ",", "\\,");
     out = platform::replaceAll(out, ";", "\\;");
-    return platform::replaceAll(out, "\n", "\\n");
+    // Line breaks of any kind are written as the two characters "\n", so that none can end the
+    // line the value stands in (a reader takes a lone CR or U+2028 as the start of a new
+    // property). This comes last: the backslash written here must not be doubled.
+    return withLineEnds(out, true, "\\n");
 }
 
 std::string fixedSixDecimals(double value) {
